In the HSL colour conversion, a channel's rounding is split: the function that computes it adds the half, but each caller must truncate and clamp the result. Make the channel computation deliver a finished byte, so no call can forget that step. Parsed colours must not change.

hslChannel returns a float64 of the form value * 255.0 + 0.5, which is neither a fraction nor a byte. It only becomes a channel once componentByte has truncated and clamped it, and its own comment says so by explaining the added half through a function it does not call. The conversion therefore wraps the red, green and blue calls in componentByte separately. A call without that wrapper would still compile, because a float64 converts implicitly to uint32, but it would skip the clamp.

I want hslChannel to return uint32 and to apply componentByte in its return statement, next to the half that depends on it. The three calls then become plain assignments to red, green and blue. Moving the + 0.5 out to the callers would also put rounding and truncation together, but it would repeat one more step three times. Rounding inside componentByte is not an option: it would also change other values that pass through it, such as the 127.5 that an alpha of 0.5 gives, and its other callers probably rely on truncation. The remark about unlimited saturation and lightness explains the clamp, so it moves to the return statement too.

The arithmetic and its order stay the same, so the bytes do too. For hsl(120,100%,25%), q is 0.5 and p is 0, and the green call returns 128.0 today, which componentByte turns into 128; afterwards the call returns 128 itself. An out-of-range input such as hsl(0,200%,50%) gives a q of 1.5 and a p of -0.5. Red comes out of hslChannel as 383.0 today and is clamped to 255 by the caller, while green comes out as -127.0 and is clamped to 0. With the change, hslChannel returns 255 and 0 directly.

Color4 calls parseCSSColor, whose signature is not involved, so no caller has to change. A test should go through parseCSSColor and pin both inputs: 0x008000FF for the first, which guards the rounding, and 0xFF0000FF for the second, which guards the clamp at both ends.

@@ -191,8 +191,8 @@
     return (red << 24) | (green << 16) | (blue << 8) | alpha;
 }
 
-// One channel of the HSL conversion, t being the hue shifted for the channel.
-float64 hslChannel(float64 p, float64 q, float64 t) {
+// One channel of the HSL conversion as a byte, t being the hue shifted for the channel.
+uint32 hslChannel(float64 p, float64 q, float64 t) {
     // Brings t back by one turn. For a hue of 0 to 360 degrees t lies between -1/3 and 4/3, so one
     // turn is enough: hue 0 gives blue a t of -1/3, which becomes 2/3.
     if (t < 0.0) {
@@ -211,8 +211,10 @@
     } else if (3.0 * t < 2.0) {
         value = p + (q - p) * (2.0 / 3.0 - t) * 6.0;
     }
-    // The added half makes the truncation in componentByte round to the nearest byte.
-    return value * 255.0 + 0.5;
+    // The added half makes the truncation in componentByte round to the nearest byte. Saturation and
+    // lightness are not limited beforehand, so the value can lie outside 0 to 1; componentByte
+    // brings the result back into the byte range.
+    return componentByte(value * 255.0 + 0.5);
 }
 
 // Hue in degrees, saturation and lightness in percent, alpha 0.0 to 1.0.
@@ -240,12 +242,10 @@
         // blue become 0, and the packed colour is 0x008000FF.
         const float64 q = l < 0.5 ? l * (1.0 + s) : l + s - l * s;
         const float64 p = 2.0 * l - q;
-        // Red is read a third of a turn ahead of the hue and blue a third behind. Saturation and
-        // lightness were not limited beforehand, so a channel can leave the byte range here;
-        // componentByte brings it back.
-        red = componentByte(hslChannel(p, q, h + 1.0 / 3.0));
-        green = componentByte(hslChannel(p, q, h));
-        blue = componentByte(hslChannel(p, q, h - 1.0 / 3.0));
+        // Red is read a third of a turn ahead of the hue and blue a third behind.
+        red = hslChannel(p, q, h + 1.0 / 3.0);
+        green = hslChannel(p, q, h);
+        blue = hslChannel(p, q, h - 1.0 / 3.0);
     }
     return pack(red, green, blue, alphaByte(alpha));
 }
